The crop box test fixture can build a second box within one test, but the counts and last-event details it records carry over from the first box, and a replaced box that is not yet deleted can still add to them. The wait for the new box's first paint therefore passes without that box having painted. The empty box and picture test also looks for mouse capture only after the release, so it cannot tell whether the press was refused. Each box should be judged by its own paints and events, and refused presses checked while the button is down.

Make builds a frame with a crop box in it and, when frame_ is already set, destroys the earlier frame first. It then waits until paints_ is above 0. That wait is meaningful only for the first box of a test. Nothing in Make puts paints_ back to 0, so on a second call the value left by the first box already satisfies the condition, and the new box may not have painted at all.

The same holds for the crop event. The handler bound to the frame increments changes_ and fills changedId_, changedObject_ and changedCrop_, and Make leaves all four as it found them. A test that drags in one box and then builds another starts the second half with the first box's results.

Resetting the counters is not enough on its own. Destroy on a top-level window is deferred: the toolkit deletes the frame later, while it handles events. Until then the old box can still receive a paint event, and a crop event it posted can still be delivered. Both old handlers capture only this, so they write into the same members as the new ones. The crop handler is worse still, because it reads the crop through box_, which by then is the new box, and so mixes the old sender with the new box's rectangle.

I could wait in Make until the old window is really gone. That ties the fixture to the moment at which the toolkit runs its deferred deletions, and a wrong guess there costs a long hang. It is simpler to let each handler know which box it was bound for. I capture that pointer next to this and compare it with box_: the crop handler returns early for a replaced box, and the paint handler skips only the increment. It must still call event.Skip() in both cases, otherwise the old box's own paint handler would not run. Comparing pointers is safe here, because an old handler only runs while its box is alive, and two living boxes cannot share an address.

The reset goes right after the old frame is destroyed, and box_ becomes null there as well. Without that, box_ would still point at the old box until the new one is assigned, and anything the old box delivered in between would be counted after the reset. On the first call the members already hold these values, so an ordinary single-box test begins as it did before.

Take a test whose first box has painted three times and posted one crop change, and which then calls Make again. Under the present lines paints_ is 3 when the wait starts, so paints_ > 0 is true at once, and changes_ is still 1. Under the new lines both are 0 after the reset, the wait ends only when the new box paints, and changes_ stays 0 until the new box posts something. I also give the wait a failure text, since it can now fail for a second box.

Make reports a missing first paint with ASSERT_TRUE, which only leaves Make itself. The test with the empty box and the empty picture calls it in a loop and would carry on with a box that never painted. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE with the picture and box widths tells which of the two cases failed, because most of the checks in the loop carry no such text.

That test also claims that presses are ignored, yet it looks at HasCapture only after two complete drags. Suppose a press at (200, 150) wrongly started a drag: the release at (250, 150) would end it and give the mouse back, so HasCapture would answer false either way. The posted event would probably still reveal it, but only indirectly. CropGeometry refuses presses while the box or picture has an empty side, so IsDragging must be false right after the press and after the motion. I check it at both moments for both start points, and keep the existing capture check after the loop.

The fixture's own behaviour deserves a test, because a leak between boxes makes other checks pass silently. The test drags once and waits for the event, then drags again and rebuilds the box while the second event is still posted. After the rebuild changes_ must be 0, changedObject_ null, and the crop the initial (150, 100, 200, 200).

One drag in the new box from (160, 150) to (200, 150) must then give exactly one change, sent by the new box. The 40 panel pixels are 60 picture pixels at 1.5 each, so the crop moves from x 150 to 210. Its width comes back from 133 panel pixels as 199, which gives (210, 100, 199, 199). Whether the toolkit delivers the old box's pending event or discards it with the window does not matter: the expected counts are the same both ways, so the test does not depend on that order.

@@ -87,6 +87,14 @@
     {
         if (frame_)
             frame_->Destroy();
+        // Counts and last event belong to the box made here, not to one that
+        // an earlier call made.
+        box_ = nullptr;
+        paints_ = 0;
+        changes_ = 0;
+        changedId_ = 0;
+        changedObject_ = nullptr;
+        changedCrop_ = wxRect();
         source_ = new CountingImageProxy(pictureSize);
         // The panel's copy of the handle keeps the picture alive.
         RotatedImageProxy picture(RefPtr<ImageProxy>::Adopt(source_));
@@ -96,18 +104,24 @@
                            wxSize(400, 300), "TestPanel");
         box_->SetMaxScaling(maxScaling);
         box_->SetCropRect(wxRect(150, 100, 200, 0));
-        frame_->Bind(EVT_CROP_CHANGED, [this](wxCommandEvent& event) {
+        // A replaced box lives until the toolkit deletes its frame, and may
+        // still paint or deliver what it posted: only the current one counts.
+        CropBox* const made = box_;
+        frame_->Bind(EVT_CROP_CHANGED, [this, made](wxCommandEvent& event) {
+            if (made != box_)
+                return;
             ++changes_;
             changedId_ = event.GetId();
             changedObject_ = event.GetEventObject();
             changedCrop_ = box_->GetCropRect();
         });
-        box_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            ++paints_;
+        box_->Bind(wxEVT_PAINT, [this, made](wxPaintEvent& event) {
+            if (made == box_)
+                ++paints_;
             event.Skip();
         });
         frame_->Show();
-        ASSERT_TRUE(WaitFor([this] { return paints_ > 0; }));
+        ASSERT_TRUE(WaitFor([this] { return paints_ > 0; })) << "the box never painted";
     }
 
     void Mouse(wxEventType type, const wxPoint& at)
@@ -338,20 +352,48 @@
     };
     const Case cases[] = {{{600, 400}, {0, 1000}}, {{0, 0}, {1000, 1000}}};
     for (const Case& c : cases) {
-        Make(c.picture, c.box);
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.x << ", box " << c.box.x);
+        ASSERT_NO_FATAL_FAILURE(Make(c.picture, c.box));
         const wxImage image = Painted();
         int marks = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 marks += IsRed(image, {x, y}) || IsBlack(image, {x, y});
         EXPECT_EQ(marks, 0) << c.box.x;
-        Drag(wxPoint(200, 150), wxPoint(250, 150));
-        Drag(wxPoint(2, 150), wxPoint(250, 150));
+        // Checked while the button is down: a release would end any drag.
+        for (const wxPoint& from : {wxPoint(200, 150), wxPoint(2, 150)}) {
+            Mouse(wxEVT_LEFT_DOWN, from);
+            EXPECT_FALSE(box_->GetGeometry().IsDragging()) << "pressed at " << from.x;
+            Mouse(wxEVT_MOTION, wxPoint(250, 150));
+            EXPECT_FALSE(box_->GetGeometry().IsDragging()) << "moved from " << from.x;
+            Mouse(wxEVT_LEFT_UP, wxPoint(250, 150));
+        }
         EXPECT_FALSE(box_->HasCapture());
         WaitFor([] { return true; });
         EXPECT_EQ(changes_, 0);
         EXPECT_EQ(box_->GetCropRect(), wxRect(150, 100, 200, 0));
     }
+}
+
+// A second box in one test is judged by its own events alone.
+TEST_F(CropBoxTest, RemadeBoxStartsItsOwnCounts)
+{
+    Drag(wxPoint(160, 150), wxPoint(200, 150));
+    ASSERT_TRUE(WaitFor([this] { return changes_ > 0; }));
+    // Posted by the first box and still pending when the second is made.
+    Drag(wxPoint(200, 150), wxPoint(160, 150));
+    ASSERT_NO_FATAL_FAILURE(Make(wxSize(600, 400), wxSize(1000, 1000)));
+    WaitFor([] { return true; });
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(changedObject_, nullptr);
+    EXPECT_EQ(box_->GetCropRect(), wxRect(150, 100, 200, 200));
+
+    Drag(wxPoint(160, 150), wxPoint(200, 150));
+    ASSERT_TRUE(WaitFor([this] { return changes_ > 0; }));
+    WaitFor([] { return true; });
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changedObject_, box_);
+    EXPECT_EQ(changedCrop_, wxRect(210, 100, 199, 199));
 }
 
 // The real pointer on the test display (alone: it moves the shared pointer).
